The frame tests should prove that a refused document changes nothing in the database. Today the error-reply loop checks each reply's code and text, then counts Qv_HeadSet once after the last case, so a stray write to another table would pass unnoticed. Also, no test sends "EMPTY" through a login that is not live, although that is the document that could wipe the table. Please check the whole database around each hostile and each error-reply case, and cover "add" and "EMPTY" from non-live logins while the table holds a row.

The refusal tests care about two things: the reply has the right code, and the database is as it was. The first is checked well. The second is weaker. In the error-reply loop, each case runs a document and compares `errorCode` and `errorText`, and only after the loop does a single `count` look at `Qv_HeadSet`. The loop over the hostile documents also starts with a plain run and a comparison with "100", and the comment above it speaks of naming a case that writes something, but a row count only covers the table it counts.

A concrete input shows the gap. Suppose a document with an unknown proc gets its expected error code, but the import leaves one row in some table other than `Qv_HeadSet`. Under the present lines the code matches, the text matches and the count is still 0, so the case passes. With a comparison of the whole database around the run, the same case fails and the message names the table that differs.

The second gap concerns "EMPTY". A refused "add" can at worst put a row in, but a refused "EMPTY" can take all rows out. A check made while the table is empty cannot see that, because deleting from an empty table changes nothing. The session test ends with the "3705" check, after its first call of `Transact` has imported a record. From that point `Qv_HeadSet` holds one row, which makes it the right moment to send "EMPTY" with logins that must not be served.

For the comparison I use `failpoint::digest` and `failpoint::differences`. The fixture header already brings them in, and they cover row count and content of each table, so an altered value shows up as well as an added or lost row. Counting more tables by hand would be the alternative, but such a list goes stale and misses changed values. I put the digest, the run and the checks into one protected member of `Frame`, `refused`, because the same sequence is needed in three tests. It returns the `Reply`, so the loops can go on checking the error text as they do now.

`refused` also checks that the reply carries no items. That follows from the reply format, where an error reply is a bare `error` element with a code and a text, while items belong to the normal reply document. The code comparison stays and now prints the raw reply when it fails. The digest is taken directly before each run, so it doesn't matter that a test has logged a login off or deleted a session row earlier. The existing count after the error-reply loop stays too, since it costs nothing and states the expected number.

In the session test I go through three objects: `notALogin`, `gone` and `cleared`. Each sends the good record again and then "EMPTY", and each reply must have code "91". For `gone` with "EMPTY", the present lines make no such call. With the new ones, the reply must be "91" and the database unchanged. If the session were checked only after the delete, `Qv_HeadSet` would go from one row to none and `differences` would report it. I assert the single row before the loop, because without it the "EMPTY" cases would prove little.

A refusal is only meaningful if the same document works for someone who is allowed to send it. So the test finally sends "EMPTY" through the fixture's own login and expects a count of 0. I check the count and not the form of the reply, because the emptied table is what matters here.

Failures raised inside a shared member all point to the same few source lines, so the caller has to say which case it was. Both existing loops set a `SCOPED_TRACE`, and the loop over the logins sets one too. Within one login the two documents share a trace, but a difference reported for a lost row points to "EMPTY", as the good record is already in the table and a repeated one would be refused as an item. The price is two digests per refused document, which should be acceptable, as the digest is built to run after every armed statement of an operation.

@@ -13,7 +13,20 @@
 // session, so a refusal comes from what surrounds the record and not from its fields.
 const QString kGoodRecord = QStringLiteral("<cWhCode>W1</cWhCode><cInvHead>140301</cInvHead>");
 
-class Frame : public ImportTest {};
+class Frame : public ImportTest {
+protected:
+    // Sends a document that has to be refused as a whole: the reply is an error with this code and
+    // without items, and every table reads as it did before. The digest covers the tables that a
+    // count of Qv_HeadSet would miss. The reply is returned for checks of its text.
+    Reply refused(const QString &xml, const char *code, QObject *as = nullptr) {
+        const failpoint::Digest before = failpoint::digest(*d.conn);
+        const Reply r = run("ClsInvSubject", xml, as);
+        EXPECT_EQ(r.errorCode, QString::fromLatin1(code)) << r.raw.toStdString();
+        EXPECT_TRUE(r.items.isEmpty()) << r.raw.toStdString();
+        EXPECT_EQ(failpoint::differences(before, failpoint::digest(*d.conn)), QStringList());
+        return r;
+    }
+};
 
 TEST_F(Frame, HostileDocumentsAreRefusedAndChangeNothing) {
     // Forty nested elements pass the limit of 32 on their own, however many levels the document
@@ -47,8 +60,7 @@
     // own trace and not found out after the last case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply r = run("ClsInvSubject", c.xml);
-        EXPECT_EQ(r.errorCode, QStringLiteral("100"));
+        const Reply r = refused(c.xml, "100");
         // A refusal has a fixed opening followed by its cause. Checking both shows that the case
         // failed for its own reason: the two entity documents, for example, have to be stopped at
         // the DOCTYPE and not later at a field value.
@@ -149,8 +161,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply r = run("ClsInvSubject", c.xml);
-        EXPECT_EQ(r.errorCode, QString::fromLatin1(c.code));
+        const Reply r = refused(c.xml, c.code);
         EXPECT_EQ(r.errorText, QString::fromUtf8(c.text));
     }
     EXPECT_EQ(count(QStringLiteral("Qv_HeadSet")), 0);
@@ -201,6 +212,27 @@
     // read.
     EXPECT_EQ(parseReply(host::ComponentFactory::invoke(obj.get(), QStringLiteral("Transact"), args).toString()).errorCode,
               QStringLiteral("3705"));
+
+    // The table now holds the row of the first call, so a refused "EMPTY" has something to lose:
+    // a delete that ran before the session was checked would show here.
+    ASSERT_EQ(count(QStringLiteral("Qv_HeadSet")), 1);
+    const QString empty = document(QStringLiteral("EMPTY"), {});
+    const struct {
+        const char *name;
+        QObject *as;
+    } sessions[] = {
+        {"no login", &notALogin},
+        {"logged off", gone.get()},
+        {"session row cleared", cleared.get()},
+    };
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.name);
+        refused(xml, "91", s.as);
+        refused(empty, "91", s.as);
+    }
+    // the same "EMPTY" from the live login does delete the row
+    const Reply emptied = run("ClsInvSubject", empty);
+    EXPECT_EQ(count(QStringLiteral("Qv_HeadSet")), 0) << emptied.raw.toStdString();
 }
 
 TEST(EaiXmlHelper, RepliesKeepAnyTextAndTheFirstItemIsFound) {
